The status line test runs as one long case. On a machine without strace it is reported as skipped, although its checks of the state word, the last file's summary, pause and continue have already run. Report those checks apart from the ones that need strace. If the service ends while the test waits for a refused lock or for its stop message, the test hangs until the suite's limit; it should fail there with a reason. Also cover pause and continue before any file is imported, and check that the long file's progress counts are plausible.

The test has one slot, statusShowsStateAndLastFile, and it goes through everything in a row: install, start, import staff.csv, pause, continue, then a long file and a stop under strace. ROSTAVEL_REQUIRE_STRACE stands in the middle, after the continue check. Outside CI that macro calls QSKIP when strace is missing, so the slot ends as skipped. The result no longer tells anyone that the earlier checks ran and held.

The same shape hurts in the other direction. If the "Paused: " comparison fails, the slot returns and the progress and stop checks never run. A reader of the result sees one failure and learns nothing about the strace half. These are separate promises about the status line, and each deserves its own line in the report.

A second weakness lies in the waits. Both calls that wait on lockRefusedSince, and the one that looks for "STOPPING=1" in the trace, ask only about the trace. rostavel::test::waitFor has no limit of its own, and its contract says that a condition which can no longer come true should say so itself. If the service dies before it touches the locked database, the trace gets no further lines and the loop turns until ctest kills the suite. waitForStatus already does this properly, because it also ends when ActiveState is no longer "active".

So I want three slots. One covers the state word alone, one keeps the existing name and covers the last file, and one covers the progress and the stop. The strace requirement becomes the first statement of the third slot, ahead of the installation, so a machine without strace does no work for a case that it cannot finish.

The three slots need the same installation. Moving it to initTestCase would make the cases share one process and one database, and the stop case leaves the service inactive, so the order of the slots would start to matter. Keeping it in init and cleanup would turn the ServiceCopy, the ImportDb and the scope guard into members with hand-managed lifetimes. I prefer a private member function, withStartedService, that performs the setup with its present locals and then calls the check it was given. The guard that stops and uninstalls the service then keeps working through ordinary scope, also when a check returns early.

withStartedService takes a pointer to a member function with three parameters: the copy, the import folder and the database. A std::function with a lambda would work too, but the long bodies would then sit one level deeper for no gain. A failing QVERIFY in the setup returns from withStartedService before the check is called, so no check runs on a half-made installation.

The import of staff.csv is needed twice. The last-file case checks its summary, and I also want it before the long file, so that the strace case starts from the state it starts from today: two employees stored and a summary on the status line. That keeps the expected totals of 2 + bigLines and 2 + 2 * bigLines as they are. importStaff holds the import with its checks and hands the summary back through a reference, because QVERIFY2 can only stand in a function that returns void. Its callers ask QTest::currentTestFailed() afterwards and return if it failed.

The first slot adds a case that nothing covers today. The present test pauses only after a file has been imported, so it knows "Paused: " plus the summary but never the word by itself. On a fresh service the text is "Running" with nothing after it. With no file imported I expect exactly "Paused" after SIGUSR1 and exactly "Running" after SIGUSR2. A stray colon or an empty detail would show up here.

For the waits I add serviceLives, which is true for "active" and "deactivating". The second state matters: after a stop with --no-block the unit may already be deactivating while it still finishes last.csv, and treating that as the end would give up too early. waitWhileAlive ends when the thing is seen or the service has ended, and then looks at the trace once more, so a message written just before the end still counts. It returns whether the thing was seen, and each caller puts that into a QVERIFY2 with a reason.

serviceLives asks systemctl on every look, so a turn takes longer than the 20 ms pause alone. This is harmless, because the lock is then held a little longer and the progress is only more surely due. The trace is asked first, so the last turn usually needs no systemctl call at all. The final wait for the stopped unit uses the same function, which has the same meaning as the two comparisons written out there now.

The progress pattern today accepts any digits and commas in front of "of 200 lines". A status of "0 of 200" or "250 of 200" would match it as well as "1 of 200" does. ImportProgress is called after each line with the number of lines done so far, so a sent count is at least 1 and at most the number of lines in the file, and a later one is not smaller. I capture the count and walk through all matches for big.csv, with the lower bound starting at 1 and rising to the last count seen.

With values: a trace holding "1 of 200" and then "120 of 200" passes both now and afterwards. A trace holding "120 of 200" and then "1 of 200" passes now; afterwards the second count fails, because 1 is less than 120. A count of 0 fails against the starting bound of 1. I do not demand that the first count be exactly 1, because that would pin the moment of sending more tightly than the test needs. A repeated count is allowed too, since a state report may probably send the same text again.

The other example is a machine without strace and without CI set. Today the whole test gives one skipped slot. Afterwards statusShowsStateAlone and statusShowsStateAndLastFile report their own results, and only statusShowsProgressAndStop is skipped. In CI the macro still fails when strace is missing, but the failure then names the slot that needs it.

The price is three installations in place of one, and a second import of the short file. The unit name is the same each time, so a case relies on the previous one having unregistered it, which the scope guard does with a stop and /uninstall. The suite takes some polls longer, and it still has to be checked that its ctest limit leaves room for that. The program itself needs no change, and every existing check stays with the value that it expects now.

@@ -35,14 +35,23 @@
                                         QStringLiteral("StatusText"));
 }
 
+QString activeState() {
+    return rostavel::test::unitProperty(QStringLiteral("Rostavel.service"),
+                                        QStringLiteral("ActiveState"));
+}
+
+// True until the service has ended: it runs, or a stop waits for it.
+bool serviceLives() {
+    const QString state = activeState();
+    return state == u"active" || state == u"deactivating";
+}
+
 // Waits until the status text matches, or the service no longer runs;
 // returns the last text seen.
 QString waitForStatus(const QRegularExpression& wanted) {
     QString text;
     rostavel::test::waitFor([&] {
-        return wanted.match(text = statusText()).hasMatch() ||
-               rostavel::test::unitProperty(QStringLiteral("Rostavel.service"),
-                                            QStringLiteral("ActiveState")) != u"active";
+        return wanted.match(text = statusText()).hasMatch() || activeState() != u"active";
     });
     return text;
 }
@@ -57,6 +66,21 @@
     return false;
 }
 
+// Waits until `seen` holds or the service has ended (it then sends nothing
+// more); true when it was seen, be it in the service's last moment.
+bool waitWhileAlive(const std::function<bool()>& seen) {
+    rostavel::test::waitFor([&] { return seen() || !serviceLives(); },
+                            std::chrono::milliseconds(20));
+    return seen();
+}
+
+// Sends the service one of its control signals ("SIGUSR1": pause,
+// "SIGUSR2": continue).
+void sendSignal(const QString& name) {
+    systemctl({QStringLiteral("kill"), QStringLiteral("-s"), name,
+               QStringLiteral("Rostavel.service")});
+}
+
 } // namespace
 
 class TestStatus : public QObject {
@@ -64,7 +88,25 @@
 private slots:
     void init() { ROSTAVEL_REQUIRE_SYSTEMD(); }
 
-    void statusShowsStateAndLastFile() {
+    // Each case has an installation of its own, so that one that fails or is
+    // skipped says nothing about the others.
+    void statusShowsStateAlone() { withStartedService(&TestStatus::checkStateAlone); }
+    void statusShowsStateAndLastFile() { withStartedService(&TestStatus::checkLastFile); }
+    void statusShowsProgressAndStop() {
+        ROSTAVEL_REQUIRE_STRACE(); // the only case that needs it
+        withStartedService(&TestStatus::checkProgressAndStop);
+    }
+
+private:
+    // What a case checks on its started service: the installation, its
+    // import folder and its database.
+    using Check = void (TestStatus::*)(const rostavel::test::ServiceCopy& in,
+                                       const QString& folder, ImportDb& db);
+
+    // Installs and starts the service, runs the check on it, then stops and
+    // unregisters it. A step that fails fails the test, and the check does
+    // not run.
+    void withStartedService(Check check) {
         // The progress of a file is counted in lines: the unit carries the
         // line path (ROSTAVEL_WHOLE_FILE=0) from /install.
         const rostavel::test::EnvOverride linePath("ROSTAVEL_WHOLE_FILE", "0");
@@ -89,7 +131,23 @@
 
         systemctl({QStringLiteral("start"), QStringLiteral("Rostavel.service")});
         QCOMPARE(statusText(), QStringLiteral("Running")); // no file imported yet
-
+        (this->*check)(in, folder, db);
+    }
+
+    // Paused and continued before any file: the state word changes, and
+    // nothing follows it.
+    void checkStateAlone(const rostavel::test::ServiceCopy&, const QString&, ImportDb&) {
+        sendSignal(QStringLiteral("SIGUSR1"));
+        QCOMPARE(waitForStatus(QRegularExpression(QStringLiteral("^Paused"))),
+                 QStringLiteral("Paused"));
+        sendSignal(QStringLiteral("SIGUSR2"));
+        QCOMPARE(waitForStatus(QRegularExpression(QStringLiteral("^Running"))),
+                 QStringLiteral("Running"));
+    }
+
+    // Has a short file imported and gives its summary as the status line
+    // shows it. A failure fails the test: ask QTest::currentTestFailed().
+    void importStaff(const QString& folder, ImportDb& db, QString& summary) {
         // The next poll imports staff.csv.
         rostavel::test::writeFile(
             folder + QStringLiteral("/staff.csv"),
@@ -100,7 +158,14 @@
         const QString afterImport = waitForStatus(imported);
         QVERIFY2(imported.match(afterImport).hasMatch(), qPrintable(afterImport));
         QCOMPARE(db.empCount(), 2);
-        const QString summary = afterImport.mid(QStringLiteral("Running: ").size());
+        summary = afterImport.mid(QStringLiteral("Running: ").size());
+    }
+
+    void checkLastFile(const rostavel::test::ServiceCopy&, const QString& folder, ImportDb& db) {
+        QString summary;
+        importStaff(folder, db, summary);
+        if (QTest::currentTestFailed())
+            return;
 
         // systemctl status shows the same line to the administrator.
         const QString status = systemctl({QStringLiteral("status"), QStringLiteral("--no-pager"),
@@ -110,14 +175,22 @@
             qPrintable(status));
 
         // Paused and continued: the state word changes, the last file stays.
-        systemctl({QStringLiteral("kill"), QStringLiteral("-s"), QStringLiteral("SIGUSR1"),
-                   QStringLiteral("Rostavel.service")});
+        sendSignal(QStringLiteral("SIGUSR1"));
         QCOMPARE(waitForStatus(QRegularExpression(QStringLiteral("^Paused"))),
                  QStringLiteral("Paused: ") + summary);
-        systemctl({QStringLiteral("kill"), QStringLiteral("-s"), QStringLiteral("SIGUSR2"),
-                   QStringLiteral("Rostavel.service")});
+        sendSignal(QStringLiteral("SIGUSR2"));
         QCOMPARE(waitForStatus(QRegularExpression(QStringLiteral("^Running"))),
                  QStringLiteral("Running: ") + summary);
+    }
+
+    void checkProgressAndStop(const rostavel::test::ServiceCopy& in, const QString& folder,
+                              ImportDb& db) {
+        // A short file first: the long one's progress then has a summary to
+        // take the place of.
+        QString summary;
+        importStaff(folder, db, summary);
+        if (QTest::currentTestFailed())
+            return;
 
         // A file that runs for more than two seconds shows its progress,
         // then its summary. The test holds the database's write lock from
@@ -127,7 +200,6 @@
         // need not be long). strace reads every status message the service
         // sends off its notify socket, so none slips between two looks at
         // the unit, and shows its refused lock attempts on the database.
-        ROSTAVEL_REQUIRE_STRACE();
         const QString mainPid = rostavel::test::unitProperty(QStringLiteral("Rostavel.service"),
                                                              QStringLiteral("MainPID"));
         QVERIFY(mainPid.toInt() > 0);
@@ -173,8 +245,8 @@
         // The file's progress clock started before that wait: held for the
         // time of the first progress from the moment the wait is seen, the
         // lock lets the first line go only once the progress is due.
-        rostavel::test::waitFor([&] { return lockRefusedSince(sent, traced); },
-                                std::chrono::milliseconds(20));
+        QVERIFY2(waitWhileAlive([&] { return lockRefusedSince(sent, traced); }),
+                 "the service ended before big.csv waited for the lock");
         QThread::msleep(rostavel::ImportProgress::kFirstAfterMs);
         QVERIFY2(hold.exec(QStringLiteral("commit")), qPrintable(hold.lastError().text()));
 
@@ -193,34 +265,38 @@
         const QString lastFile = folder + QStringLiteral("/last.csv");
         traced = rostavel::test::readFile(sent).size();
         rostavel::test::writeWhole(lastFile, QByteArray(big).replace("B", "C"));
-        rostavel::test::waitFor([&] { return lockRefusedSince(sent, traced); },
-                                std::chrono::milliseconds(20));
+        QVERIFY2(waitWhileAlive([&] { return lockRefusedSince(sent, traced); }),
+                 "the service ended before last.csv waited for the lock");
         QElapsedTimer held;
         held.start();
         systemctl({QStringLiteral("stop"), QStringLiteral("--no-block"),
                    QStringLiteral("Rostavel.service")});
-        rostavel::test::waitFor(
-            [&] { return rostavel::test::readFile(sent).mid(traced).contains("STOPPING=1"); },
-            std::chrono::milliseconds(20));
+        QVERIFY2(waitWhileAlive([&] {
+                     return rostavel::test::readFile(sent).mid(traced).contains("STOPPING=1");
+                 }),
+                 "the service ended without reporting the stop");
         QThread::msleep(
             std::max<qint64>(0, rostavel::ImportProgress::kFirstAfterMs - held.elapsed()));
         QVERIFY2(hold.exec(QStringLiteral("commit")), qPrintable(hold.lastError().text()));
-        rostavel::test::waitFor([] {
-            const QString state = rostavel::test::unitProperty(QStringLiteral("Rostavel.service"),
-                                                               QStringLiteral("ActiveState"));
-            return state != u"active" && state != u"deactivating";
-        });
-        QCOMPARE(rostavel::test::unitProperty(QStringLiteral("Rostavel.service"),
-                                              QStringLiteral("ActiveState")),
-                 QStringLiteral("inactive"));
+        rostavel::test::waitFor([] { return !serviceLives(); });
+        QCOMPARE(activeState(), QStringLiteral("inactive"));
         QCOMPARE(db.empCount(), 2 + 2 * bigLines); // the file was finished, not cut off
 
         tracer.terminate(); // it may have ended with the service already
         tracer.waitForFinished(-1);
         const QString trace = QString::fromUtf8(rostavel::test::readFile(sent));
         const QRegularExpression progress(
-            QStringLiteral("STATUS=Running: importing big\\.csv, [0-9,]+ of 200 lines\""));
+            QStringLiteral("STATUS=Running: importing big\\.csv, ([0-9,]+) of 200 lines\""));
         QVERIFY2(progress.match(trace).hasMatch(), qPrintable(trace.right(2000)));
+        // It counts lines already done: one at least, no more than the file
+        // has, and never fewer than the progress before it said.
+        int done = 1;
+        for (auto it = progress.globalMatch(trace); it.hasNext();) {
+            const QString count = it.next().captured(1);
+            const int lines = QString(count).remove(QLatin1Char(',')).toInt();
+            QVERIFY2(lines >= done && lines <= bigLines, qPrintable(count));
+            done = lines;
+        }
         // The progress comes before the summary, never after it.
         QVERIFY2(trace.indexOf(progress) < trace.indexOf(QLatin1String("Imported big.csv")),
                  qPrintable(trace.right(2000)));
